Ledger.h promises that append, appendTo and mergePending say what happened through Result<QString>, and LedgerFile reports its reads and writes the same way. The definitions still return a bool and fill a separate error text, so they do not match what the CLI calls. Bring the ledger's appends, merges and reads over to the declared way of reporting. An append whose line reached the ledger must count as done and carry no failure text, even when older lines still wait; today it returns true and fills the error as well. Keep the failure wording and the guarantee that no line is lost or written twice. Reading should release the pending file as soon as its bytes are in memory.

The definitions and the declarations disagree. Ledger.h declares append, appendTo and mergePending as returning Result<QString>, without an error parameter, while the definitions return bool and take a QString* error. In C++ that makes them different overloads, so the functions that the header promises have no definition here. The command line already stores the outcome of mergePending(ledger::path()) in a Result<QString>, so it depends on the declared form.

The calls downward have the same problem. LedgerFile declares readAll, append and truncate as returning Result<QString>, but writeLocked, appendTo and read still pass them a QString* as a last argument. Changing only the three public signatures is therefore not enough. Every call to those members has to move as well.

The old form also hides a real ambiguity. When writeLocked finds a non-empty pending file that it cannot open or read, it sets *drained to false and fills *error, then goes on to append the new line. If that append succeeds it returns true, and appendTo passes the true on. The caller then holds a success together with an error text, and has to know which of the two to believe.

There are two separate facts here: whether this run's line was written, and whether any older lines still wait. I keep both, but give each its own Result. The return value of writeLocked covers the append, and the drained parameter becomes a Result<QString>* that carries its own reason. appendTo needs only the first one, because its contract concerns its own line. mergePending needs both, because it is done only when nothing is left pending.

I consider folding the two into one failure, so that writeLocked fails whenever the pending file cannot be merged. That would be wrong for appendTo: the line would be in the ledger while the caller was told that the append failed, and a caller that tried again would write the run twice. Reporting the leftover lines through appendTo's pending parameter is no better, since the header defines that text as the place where this run's line waits, and in this case it does not wait.

Take an example. The ledger opens, ledger.pending.csv holds one older line, and opening the pending file fails with a reason W. Under the present lines appendTo writes the new line and returns true, and *error reads as the pending path, a colon and W. Under the new lines the chunk is still only the new line and the append still happens, but the result is done and why() is empty. The older line stays where it was for the next merge.

With the same files, mergePending passes an empty line. At present the chunk is empty, nothing is appended, writeLocked returns true with drained false, and the function returns false with the pending path and W in the error. In the new version writeLocked is done, drained is a failure with that same text, and mergePending returns drained. The wording a person sees is the same, and it now travels inside the result.

A second example covers the fallback. Suppose the ledger cannot be opened for a reason W1 and the pending file cannot take the line for a reason W2. The present code produces W1, then "; nor could the line wait in", the pending path and W2, and returns false. The new code builds the same sentence from why and waits.why() and returns it as a failure. If the pending file does accept the line, the append is done and *pending gets the same explanation as before.

Three small steps become functions of their own, because each one turns an open plus a read or write into a single Result. readShared opens a file under a shared lock and reads it whole, appendPending puts a line into the pending file, and gatherFresh collects the pending lines that the ledger lacks. Without them, each caller would have to juggle the QString that openPatiently still fills and the Result that LedgerFile returns. I leave openPatiently alone, since tryOpen itself still reports through an Open value and a text, and the distinction between Missing and Refused matters to a reader.

The lock order must not change. gatherFresh receives the pending LedgerFile from writeLocked instead of creating one, so the exclusive lock on the pending file lasts until writeLocked returns. If the helper owned the object, the lock would end before the append and the truncate, and another run could add a line to the pending file that the truncate would then wipe out. The truncate also runs only when the gathering succeeded, as it does now with merging.

The result of truncate is still ignored, but now visibly so. Result is marked nodiscard, so dropping it silently would draw a warning, and a cast to void states the intent. Ignoring it is safe: the lines are already in the ledger by then, and the next merge recognises them and does not write them again. Turning that failure into a failed merge would change the outcome for no gain.

In read, a missing ledger has to stay an empty one. The present condition lists Busy, Refused and a failed readAll as errors and lets Missing fall through with empty bytes. readShared returns done for Missing and leaves the bytes empty, so the ledger behaves the same. For the pending file, Missing can only follow a non-zero size check if the file vanishes in between; today waiting then stays empty, and with empty bytes it is still empty. A pending file that cannot be read is still skipped without an error.

One effect on timing is deliberate. At present pendingFile is a local of read, so its shared lock lasts until every entry has been parsed. With readShared the LedgerFile is destroyed as soon as the bytes are in memory, and its destructor releases the lock, just as the inner block already does for the ledger. A run that wants to leave a line in the pending file therefore has less to wait for.

Tests should pin down the case where the two facts differ: with the pending file held and the ledger free, appendTo is done with an empty why() and its line is in the ledger, while mergePending fails and names the pending path. They should also check that a later merge writes the waiting line exactly once, and that both texts survive when neither file can take the line. The pending test still passes an error pointer to mergePending in places, which the header no longer declares, so those calls probably have to follow separately. The signature of read does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "LedgerFile.h"
 #include "LedgerSync.h"
 #include "LogDirectory.h"
+#include "Result.h"
 
 namespace {
 
@@ -56,6 +57,26 @@
 
 QByteArray header() { return QByteArray(ledger::kHeader) + '\n'; }
 
+// The whole file at `path`, read under a shared lock that ends with the
+// call. A missing file is empty.
+Result<QString> readShared(const QString& path, Which which, QByteArray* bytes) {
+    LedgerFile file;
+    QString why;
+    const Open opened = openPatiently(file, path, which, Lock::Shared, false, &why);
+    if (opened == Open::Missing) return {};
+    if (opened != Open::Opened) return failure(why);
+    return file.readAll(bytes);
+}
+
+// Leaves `line` in the pending file, which is made when missing.
+Result<QString> appendPending(const QString& pendingFile, const QByteArray& line) {
+    LedgerFile waiting;
+    QString why;
+    if (openPatiently(waiting, pendingFile, Which::Pending, Lock::Exclusive, true, &why) != Open::Opened)
+        return failure(why);
+    return waiting.append(header(), line);
+}
+
 // The lines of a ledger or pending file, without line ends, empty lines
 // and headers.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
@@ -84,6 +105,24 @@
     return fresh;
 }
 
+// Opens `pending` exclusively and reads both files whole: *fresh is then
+// what the ledger lacks. The caller owns `pending`, so its lock lasts until
+// the lines are in the ledger and the pending file is emptied.
+Result<QString> gatherFresh(LedgerFile& pending, const QString& pendingFile, LedgerFile& ledgerFile,
+                            QList<QByteArray>* fresh) {
+    QString why;
+    if (openPatiently(pending, pendingFile, Which::Pending, Lock::Exclusive, false, &why) != Open::Opened)
+        return failure(why);
+    QByteArray pendingBytes;
+    const Result<QString> pendingRead = pending.readAll(&pendingBytes);
+    if (!pendingRead) return pendingRead;
+    QByteArray ledgerBytes;
+    const Result<QString> ledgerRead = ledgerFile.readAll(&ledgerBytes);
+    if (!ledgerRead) return ledgerRead;
+    *fresh = freshInTimeOrder(linesOf(pendingBytes), linesOf(ledgerBytes));
+    return {};
+}
+
 QByteArray joined(const QList<QByteArray>& lines) {
     QByteArray bytes;
     for (const QByteArray& line : lines) bytes += line + '\n';
@@ -93,29 +132,29 @@
 // With the ledger locked exclusively: the pending lines it lacks, then
 // `line` (may be empty), in one append; then the pending file is emptied.
 // A crash between the two leaves lines in both files; the next merge finds
-// them in the ledger and does not write them again. False when the append
-// failed (both files as they were); *drained says whether no line is left
-// pending.
-bool writeLocked(LedgerFile& ledgerFile, const QString& file, const QByteArray& line, bool* drained, QString* error) {
-    *drained = true;
+// them in the ledger and does not write them again. Fails when the append
+// failed (both files as they were). Otherwise *drained is done when no line
+// is left pending, and says why when some are.
+Result<QString> writeLocked(LedgerFile& ledgerFile, const QString& file, const QByteArray& line,
+                            Result<QString>* drained) {
     const QString pendingFile = ledger::pendingPath(file);
     LedgerFile pending;
-    QByteArray pendingBytes;
-    QByteArray ledgerBytes;
-    QString why;
     QList<QByteArray> fresh;
     bool merging = false;   // both files read whole: the pending lines go in now
+    *drained = Result<QString>();
     if (QFileInfo(pendingFile).size() > 0) {
-        merging = openPatiently(pending, pendingFile, Which::Pending, Lock::Exclusive, false, &why) == Open::Opened &&
-                  pending.readAll(&pendingBytes, &why) && ledgerFile.readAll(&ledgerBytes, &why);
-        if (merging) fresh = freshInTimeOrder(linesOf(pendingBytes), linesOf(ledgerBytes));
-        else *drained = false, *error = QStringLiteral("%1: %2").arg(pendingFile, why);
+        const Result<QString> gathered = gatherFresh(pending, pendingFile, ledgerFile, &fresh);
+        merging = bool(gathered);
+        if (!merging) *drained = failure(QStringLiteral("%1: %2").arg(pendingFile, gathered.why()));
     }
     const QByteArray chunk = joined(fresh) + line;
-    if (!chunk.isEmpty() && !ledgerFile.append(header(), chunk, error)) return *drained = false, false;
+    if (!chunk.isEmpty()) {
+        const Result<QString> appended = ledgerFile.append(header(), chunk);
+        if (!appended) return appended;
+    }
     // Already in the ledger when this fails: the next merge skips them.
-    if (merging) pending.truncate(&why);
-    return true;
+    if (merging) static_cast<void>(pending.truncate());
+    return {};
 }
 
 }  // namespace
@@ -128,43 +167,44 @@
     return file + QStringLiteral(".pending");
 }
 
-bool append(const LedgerEntry& entry, QString* error, QString* pending) {
+Result<QString> append(const LedgerEntry& entry, QString* pending) {
     ensureLogDirectory();
-    return appendTo(path(), entry, error, pending);
-}
-
-bool appendTo(const QString& file, const LedgerEntry& entry, QString* error, QString* pending) {
+    return appendTo(path(), entry, pending);
+}
+
+Result<QString> appendTo(const QString& file, const LedgerEntry& entry, QString* pending) {
     const QByteArray line = formatLine(entry) + '\n';
     LedgerFile ledgerFile;
     QString why;
     if (openPatiently(ledgerFile, file, Which::Ledger, Lock::Exclusive, true, &why) == Open::Opened) {
-        bool drained = true;
-        return writeLocked(ledgerFile, file, line, &drained, error);
+        // Older lines that still wait do not make this append a failure:
+        // its own line is in the ledger, and the next merge takes the rest.
+        Result<QString> drained;
+        return writeLocked(ledgerFile, file, line, &drained);
     }
     // Held or unwritable: the line waits beside it, never lost.
     const QString pendingFile = pendingPath(file);
-    LedgerFile waiting;
-    QString pendingWhy;
-    if (openPatiently(waiting, pendingFile, Which::Pending, Lock::Exclusive, true, &pendingWhy) == Open::Opened &&
-        waiting.append(header(), line, &pendingWhy)) {
-        if (pending)
-            *pending = QStringLiteral("The ledger %1 could not be written (%2); this run's line waits in %3 and goes "
-                                      "into the ledger at the next run or `rechannel-cli ledger`.")
-                           .arg(file, why, pendingFile);
-        return true;
-    }
-    *error = QStringLiteral("%1; nor could the line wait in %2: %3").arg(why, pendingFile, pendingWhy);
-    return false;
-}
-
-bool mergePending(const QString& file, QString* error) {
-    if (QFileInfo(pendingPath(file)).size() == 0) return true;
+    const Result<QString> waits = appendPending(pendingFile, line);
+    if (!waits)
+        return failure(
+            QStringLiteral("%1; nor could the line wait in %2: %3").arg(why, pendingFile, waits.why()));
+    if (pending)
+        *pending = QStringLiteral("The ledger %1 could not be written (%2); this run's line waits in %3 and goes "
+                                  "into the ledger at the next run or `rechannel-cli ledger`.")
+                       .arg(file, why, pendingFile);
+    return {};
+}
+
+Result<QString> mergePending(const QString& file) {
+    if (QFileInfo(pendingPath(file)).size() == 0) return {};
     LedgerFile ledgerFile;
     QString why;
     if (openPatiently(ledgerFile, file, Which::Ledger, Lock::Exclusive, true, &why) != Open::Opened)
-        return *error = QStringLiteral("%1 is %2").arg(file, why), false;
-    bool drained = true;
-    return writeLocked(ledgerFile, file, QByteArray(), &drained, error) && drained;
+        return failure(QStringLiteral("%1 is %2").arg(file, why));
+    Result<QString> drained;
+    const Result<QString> written = writeLocked(ledgerFile, file, QByteArray(), &drained);
+    if (!written) return written;
+    return drained;
 }
 
 std::vector<LedgerEntry> read(const QString& file, int* unreadable, QString* error, int* pending) {
@@ -172,22 +212,16 @@
     if (unreadable) *unreadable = 0;
     if (pending) *pending = 0;
     QByteArray bytes;
-    QString why;
-    {
-        LedgerFile ledgerFile;
-        const Open opened = openPatiently(ledgerFile, file, Which::Ledger, Lock::Shared, false, &why);
-        if (opened == Open::Busy || opened == Open::Refused || (opened == Open::Opened && !ledgerFile.readAll(&bytes, &why))) {
-            if (error) *error = why;
-            return entries;
-        }
+    const Result<QString> ledgerRead = readShared(file, Which::Ledger, &bytes);
+    if (!ledgerRead) {
+        if (error) *error = ledgerRead.why();
+        return entries;
     }
     const QList<QByteArray> lines = linesOf(bytes);
     QList<QByteArray> waiting;
-    LedgerFile pendingFile;
+    const QString pendingFile = pendingPath(file);
     QByteArray pendingBytes;
-    if (QFileInfo(pendingPath(file)).size() > 0 &&
-        openPatiently(pendingFile, pendingPath(file), Which::Pending, Lock::Shared, false, &why) == Open::Opened &&
-        pendingFile.readAll(&pendingBytes, &why))
+    if (QFileInfo(pendingFile).size() > 0 && readShared(pendingFile, Which::Pending, &pendingBytes))
         waiting = freshInTimeOrder(linesOf(pendingBytes), lines);
     if (pending) *pending = waiting.size();
     for (const QList<QByteArray>& part : {lines, waiting})
